When a capture file was being written as the machine crashed or lost power, its end can be a long stretch of zero bytes. Today the reader counts these zeros as empty records. It then reports only a missing or wrong trailer, or some stray bytes, at the very end, so the user never learns where the real recording stops. The reported problem should instead say from which offset the file is only zeros, how many empty records come from them, and whether the last real record runs into them. Record counts, replay and well-formed files must stay as they are.

CheckTrailer judges what follows the last complete record, and it has three texts to choose from. With a wrong trailer it compares two totals, with nothing left it says the trailer is missing, and otherwise it counts stray bytes. All three describe the last few bytes of the file. That is right when the damage is there, but it misleads when the damage began much earlier and the walk went over it without noticing.

A stretch of zeros is exactly that kind of damage. A record head is 8 bytes, and eight zero bytes decode as direction 0, speed code 0, data length 0 and time stamp 0. This is a complete Rx record without data, so the walk takes it, increments nRecords and finds the next one 8 bytes further on. A zero-filled end that starts at a record boundary therefore never produces an incomplete record. It always reaches CheckTrailer, which sees at most a handful of zero bytes.

Take a file with the 33-byte header and one record of 100 data bytes, which ends at offset 141, followed by 512 zeros, so that the file is 653 bytes long. The zeros make 64 empty records and leave nothing over. The present text is "The file ends after record 65 without its trailer." Nothing in it hints that 64 of those records are not a recording at all.

With 516 zeros instead, four bytes are left over and are read as a trailer. The present text then says that the trailer holds 0, but the larger data total of the records is 100. That sounds like a small bookkeeping error in an otherwise good file. In both cases the first damage is at offset 141, and that is the place the user needs to know.

The walk already decodes each head, so the cheapest way to notice the zeros is to follow them there. I add a small class, CZeroRun, that remembers where the current run of all-zero heads began and how many heads it holds, and any other head ends the run. When the walk finishes, the object describes the run at the end, if there is one. The cost is a few comparisons per record.

The alternative is to scan backwards from the end of the file once a problem is known. I prefer not to do that over the whole tail. A mapped file gives its pages back behind the walk through CPageReleaser, so a long backward scan would fetch them all again. The forward run also gives the number of empty records directly, and it stays aligned with the record heads.

Some backward reading is still useful, because zeros rarely begin exactly at a record boundary. If the lost part starts in the middle of a record's data and runs on past that record's end, the record has its full announced length but ends in zeros. I therefore step back from the start of the run while the byte before is zero. The record before the run has a head that is not all zeros, so this normally stops within that one record, and the limit at kCaptureHeaderSize bounds it in any case.

If, in the first example, the last 20 data bytes are zeros too, the new text starts at offset 121. It goes on to say that the 64 records after record 1 are empty, and then that record 1 itself ends in 20 of these zeros, so its data may be lost too. If the data ends in a nonzero byte, the text names offset 141 and the second sentence is absent. Genuine data can also end in zeros, so the wording has to be "may be lost".

A matching trailer has to be decided before any of this. A capture made only of empty records has a data total of 0, and so a trailer of 0 is correct for it even if every head is zero. CheckTrailer therefore returns as soon as the trailer equals ExpectedTrailer(), and strProblem stays empty. The same return covers a sound file that happens to hold zero heads before a correct nonzero trailer.

A single empty record with time stamp 0 is unusual but conceivable, and I do not want one such record to turn a missing trailer into talk of lost data. The tail must therefore be at least 64 bytes long, measured from the first zero head, which means at least eight zero heads in a row. The bytes left after the last record must be zeros as well. Shorter tails and tails that end in something else keep the three texts they have today.

I considered leaving the empty records out of nRecords and moving nRecordsEnd back to the start of the zeros. That would give a cleaner dump, but it changes what a complete record means for everything that walks or replays a capture. The session and statistics code both take their records from ForEachCaptureRecord, for example. Naming the damage precisely lets the user judge the records, and the counts stay comparable with what callers get now. The trailer fields are also filled just as before.

A file that another program shortens during the walk can read as zeros past its new end, and those zeros would look like this damage. CountRecords resets its counts on each run because it runs again over a shorter view, so the run object has to be a local variable that starts empty every time. The text for a file cut short meanwhile is probably set after the counting and would replace mine, which is the right priority.

The new text replaces the old one instead of following it, since strProblem is meant to hold the first damage. Anyone who compares the old texts for a file with such a tail will notice the difference. It still has to be checked whether an existing test builds a damaged capture with 64 or more zeros at its end, although I consider that unlikely.

A test should pin down the 653-byte and 657-byte files with offset 141 and 64 empty records, and the variant whose data ends in 20 zeros with offset 121. It should check that nRecords is still 65 in these cases. On the other side of the limit, seven zero heads without a trailer must keep the present text about the missing trailer. Finally, eight or more zero heads followed by a trailer of 0, with no data anywhere, must remain well-formed.

@@ -16,6 +16,10 @@
 // A mapped file's pages go back to the system in steps of this size as
 // they are walked, so a large capture never stays in memory as a whole.
 constexpr qint64 kReleaseStep = qint64(16) << 20;
+
+// Zeros at the end of a damaged file are named as the damage from this many bytes on. It is the
+// size of eight record heads: fewer could still be empty records that a device did send.
+constexpr qint64 kMinZeroTail = 64;
 
 // Gives back the pages before nOffset once a step of them was walked.
 class CPageReleaser {
@@ -43,19 +47,84 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// Follows the run of all-zero record heads that a walk is in. Zeros decode as Rx records without
+// data, so a part of the file that was never written counts as one empty record every 8 bytes.
+class CZeroRun {
+public:
+    // Takes the head of the next record in file order, which starts at nOffset.
+    void Take(const ScopeRecordHead& head, qint64 nOffset)
+    {
+        // The four fields cover all 8 bytes of the head.
+        const bool bZero = head.direction == 0 && head.speedCode == 0 && head.dataLength == 0
+            && head.timeStamp == 0;
+        if (!bZero) {
+            m_nRecords = 0;
+            return;
+        }
+        if (m_nRecords == 0)
+            m_nStart = nOffset;
+        ++m_nRecords;
+    }
+    // Where the first head of the run starts; of use only while Records() is not 0.
+    qint64 Start() const { return m_nStart; }
+    std::int64_t Records() const { return m_nRecords; }
+
+private:
+    qint64 m_nStart = 0;
+    std::int64_t m_nRecords = 0;
+};
+
+// Reports a file that holds only zeros from some point to its end, as a crash or a power loss
+// during the writing can leave it. False, with nothing reported, when it does not end that way.
+bool ReportZeroTail(CaptureContents& out, const CZeroRun& zeros)
+{
+    const std::uint8_t* p = Bytes(out.bytes);
+    const qint64 nSize = out.bytes.size();
+    if (zeros.Records() == 0 || nSize - zeros.Start() < kMinZeroTail)
+        return false;
+    // The few bytes after the last record must be zeros as well.
+    if (!std::all_of(p + out.nRecordsEnd, p + nSize, [](std::uint8_t b) { return b == 0; }))
+        return false;
+    // The zeros may begin inside the record before the run. Its head is not all zeros, so the way
+    // back ends within that record.
+    qint64 nFirst = zeros.Start();
+    while (nFirst > kCaptureHeaderSize && p[nFirst - 1] == 0)
+        --nFirst;
+    const std::int64_t nBefore = out.nRecords - zeros.Records();
+    out.strProblem = QStringLiteral("Only zeros stand from offset %1 to the end of the file at %2: the %3 records "
+                                    "after record %4 are empty, and the trailer is lost.")
+                         .arg(nFirst)
+                         .arg(nSize)
+                         .arg(zeros.Records())
+                         .arg(nBefore);
+    if (nFirst < zeros.Start())
+        out.strProblem += QStringLiteral(" Record %1 itself ends in %2 of these zeros, so its data may be lost too.")
+                              .arg(nBefore)
+                              .arg(zeros.Start() - nFirst);
+    return true;
+}
+
 // Judges what follows the last complete record and runs only when the walk itself found no damage.
 // Fewer than 8 bytes are left here: 4 are the trailer, 0 means it is absent, and any other number
-// is a broken tail. A wrong trailer is only reported; the records stay usable.
-void CheckTrailer(CaptureContents& out)
+// is a broken tail. A wrong trailer is only reported; the records stay usable. zeros is the run of
+// zero heads that the walk ended in.
+void CheckTrailer(CaptureContents& out, const CZeroRun& zeros)
 {
     const qint64 nLeft = out.bytes.size() - out.nRecordsEnd;
     if (nLeft == kCaptureTrailerSize) {
         out.bHasTrailer = true;
         out.dwTrailer = ReadLE32(Bytes(out.bytes) + out.nRecordsEnd);
-        if (out.dwTrailer != out.ExpectedTrailer())
-            out.strProblem = QStringLiteral("The trailer holds %1, but the larger data total of the records is %2.")
-                                 .arg(out.dwTrailer)
-                                 .arg(out.ExpectedTrailer());
+        // A trailer of 0 is right when no record holds data, so zeros are no damage there.
+        if (out.dwTrailer == out.ExpectedTrailer())
+            return;
+    }
+    // Zeros up to the end began before the trailer, so they are the first damage.
+    if (ReportZeroTail(out, zeros))
+        return;
+    if (nLeft == kCaptureTrailerSize) {
+        out.strProblem = QStringLiteral("The trailer holds %1, but the larger data total of the records is %2.")
+                             .arg(out.dwTrailer)
+                             .arg(out.ExpectedTrailer());
     } else if (nLeft == 0) {
         out.strProblem = QStringLiteral("The file ends after record %1 without its trailer.").arg(out.nRecords);
     } else {
@@ -138,6 +207,7 @@
     out.bHasTrailer = false;
     out.dwTrailer = 0;
     out.strProblem.clear();
+    CZeroRun zeros;
     CPageReleaser releaser(out.pMapping.get());
     const qint64 nSize = out.bytes.size();
     const std::uint8_t* p = Bytes(out.bytes);
@@ -162,6 +232,7 @@
             break;
         }
         ++out.nRecords;
+        zeros.Take(head, nOffset);
         if (head.direction != 0) {
             ++out.nTxRecords;
             out.nTxData += head.dataLength;
@@ -174,7 +245,7 @@
     // Inside the bytes also when a file cut short lost part of its header.
     out.nRecordsEnd = std::min(nOffset, nSize);
     if (out.strProblem.isEmpty())
-        CheckTrailer(out);
+        CheckTrailer(out, zeros);
 }
 
 // The common end of all the ways to read a capture. It returns false only for a wrong header;
